ReadRecordLayout takes a field directory that its reader delivers only in part as sound, so the missing fields look absent and a later save could lose them. Report a directory that cannot be read in full as damaged, and accept readers that deliver bytes in pieces.

ReadRecordLayout calls its reader for the directory and ignores the count that comes back. The buffer starts as zeros, so bytes that never arrive decode as entries with offset 0 and length 0, and a length of 0 means that the field is absent. The preceding fileSize check does not help, because it only shows that the file should be long enough, not that the bytes were delivered. The header read does look at its count, but it asks once, although RecordByteReader promises only up to the requested number of bytes.

Take an image end of 1000 and a reader that gives 100 of the directory's 264 bytes. Today entries 0 to 11 are decoded properly, entry 12 has its offset but length 0, and entries 13 to 32 are empty. Unless one of the entries that did arrive is damaged, the layout comes back without damage. With the change, the reader is asked again at position 1102 for the remaining 164 bytes. If they arrive, the layout is the one that a single full read gives. If the reader gives 0, the result is kDirectory with an imageEnd of 1000 and no fields.

Simply refusing any short count would be smaller, but it would reject a reader that keeps its contract and delivers the rest on the next call. I therefore want a small helper that continues until the count is reached or the reader gives nothing, and I use it for the header as well, since that read has the same contract. For the directory's failure I reuse kDirectory: the directory is incomplete either way, and callers probably handle that value already. The check has to come before the entries are decoded, so that no partial directory reaches the caller.

The header still needs only kMzHeaderBytes, so a file shorter than the header buffer is not refused for that reason; its reader just gets one more call, which should give 0. A reader that delivers everything at once is called exactly as before. Tests should pin down a reader that gives a few bytes per call and must produce the same layout as a whole read, and one that stops inside the directory and must produce kDirectory with every entry empty. A reader that gives 0 for the directory straight away deserves a case too, because today it passes for a record with no fields.

@@ -17,6 +17,19 @@
   uint32_t lastPage = header[2] | header[3] << 8;
   uint32_t pages = header[4] | header[5] << 8;
   return lastPage == 0 ? pages * 512 : (pages - 1) * 512 + lastPage;
+}
+
+// Reads count bytes at position, asking again after a part: a reader may
+// give fewer bytes than asked for. Less than count only when it gave none.
+std::size_t ReadFully(const RecordByteReader& read, uint64_t position, uint8_t* target,
+                      std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t got = read(position + done, target + done, count - done);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
 }
 
 // Eight tables, so the check of a large image reads eight bytes a step.
@@ -49,7 +62,7 @@
 RecordLayout ReadRecordLayout(uint64_t fileSize, const RecordByteReader& read) {
   RecordLayout layout;
   uint8_t header[kImageHeaderBytes] = {};
-  const std::size_t got = read(0, header, sizeof header);
+  const std::size_t got = ReadFully(read, 0, header, sizeof header);
   if (got < kMzHeaderBytes) {
     layout.damage = RecordDamage::kNoImage;
     return layout;
@@ -71,7 +84,11 @@
     return layout;
   }
   uint8_t directory[kFieldCount * 8] = {};
-  read(uint64_t{end} + 2, directory, sizeof directory);
+  // Entries that did not arrive would pass for absent fields.
+  if (ReadFully(read, uint64_t{end} + 2, directory, sizeof directory) < sizeof directory) {
+    layout.damage = RecordDamage::kDirectory;
+    return layout;
+  }
   for (uint32_t k = 0; k < kFieldCount; ++k)
     layout.directory[k] = {GetU32(directory + 8 * k), GetU32(directory + 8 * k + 4)};
   const int damaged = FirstDamagedField(layout.directory, end, fileSize);
